putCsvField writes bytes that are not valid UTF-8 straight into the CSV. One such byte, for example from a Latin-1 file name, can make a strict UTF-8 reader reject the whole document, though JSON output already escapes these bytes. A CSV field should show each byte outside valid UTF-8 as \xHH in lowercase hex, the form escapeData uses, so that the file stays readable and the bad byte can still be identified. Fields that are valid UTF-8 must come out exactly as they do today, and the quoting rules must not change.

putCsvField looks at its text for one reason only, which is to find a comma, a quote, CR or LF. If it finds none, it hands the text to out.put as it is. Otherwise it copies the text char by char between quotes and doubles each quote. Neither path asks whether the bytes are valid UTF-8, so a malformed byte goes into the document unchanged.

That matters because a CSV document is decoded as a whole. A strict UTF-8 reader that meets a stray 0xE9 in one field can refuse the file, and the user then loses the rows that were fine. The JSON side has a rule for this already: the header promises \udcHH for a byte that is not part of valid UTF-8. Some of the values passed to putCsvField are finding texts, which probably can carry a name from the command line, and such a name need not be UTF-8.

For the written form I choose \xHH, because escapeData already uses it for bytes that are not printable ASCII, and block data in the CSV goes through that function. A person reading the CSV therefore meets one notation for raw bytes. The JSON form would be a poor fit, since \udcHH has a meaning only to a JSON parser. Writing a replacement character would also keep the document decodable, but it would hide which byte was there, and the value of that byte is what helps someone to find the misnamed file.

This choice has a cost. A name that literally contains a backslash, an x and two hex digits looks the same in the CSV as an escaped byte. Doubling backslashes would separate the two, but it would alter fields that are valid today, and it would double the backslashes that escapeData has already produced. I prefer to keep valid fields byte for byte and accept the overlap in CSV, which is meant for reading. JSON remains the form from which the bytes can be had back.

The validity test exists in utf8Length, which also rejects overlong forms, surrogates and values above U+10FFFF. Its comment says that it returns the length of the valid sequence at text[i], yet an ASCII lead matches none of its ranges and yields 0. A caller that walks a whole field would therefore take a plain letter for a malformed byte. Returning 1 for a lead below 0x80 makes the function agree with its comment. I still have to check that the existing JSON use asks only about bytes from 0x80 up, because then its output cannot change.

On top of that I add findMalformed, which steps from sequence to sequence and returns the index of the first byte outside valid UTF-8, or text.size() when there is none. putCsvField calls it once at the start. If the field needs no quotes and has no malformed byte, the text goes out in a single put, as now. Otherwise the loop copies bytes until it reaches the malformed index, writes the escape there, and searches again from the next byte. Each search resumes where the last one stopped, so the scan stays linear in the length of the field.

Quoting and escaping remain separate decisions. An escape consists of a backslash, an x and two hex digits, none of which calls for quotes, so a field with a bad byte and no comma, quote, CR or LF stays unquoted. The hex formatting itself moves into hexEscape, which escapeData uses as well. The two functions then cannot drift apart in digit case or width, and the text that escapeData returns is the same as before.

Take the name caf, byte 0xE9, then .m1v. Today the field contains the raw 0xE9. With the change it reads caf\xe9.m1v, without quotes, because 0xE9 announces a three-byte sequence and the dot after it is no continuation byte. Now take a, then a comma, a quote, b and byte 0xFF. Today the output is "a,""b followed by the raw byte and the closing quote. With the change it is "a,""b\xff", with the same quoting and only the last byte spelled out.

A broken sequence is escaped one byte at a time, and the search resumes right after each escaped byte. A field that ends in 0xE2 0x82, a truncated three-byte character, gives \xe2\x82. An encoded surrogate such as 0xED 0xA0 0x80 gives three escapes. Valid text that follows a bad byte is recognised again at once. An empty field still takes the early return and writes nothing.

Tests should pin down both examples, the truncated sequence and the encoded surrogate. They should also show that valid two-, three- and four-byte characters pass unchanged in quoted and unquoted fields, and that a literal backslash is left alone. A check that escapeData still gives \x00 and \xff for bytes 0 and 255 covers the shared formatting. The header's comment on putCsvField speaks only of quoting, so it stays true.

@@ -6,10 +6,16 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// One byte as \xHH, for a byte that cannot pass as text.
+std::string hexEscape(uint8_t c) {
+  return {'\\', 'x', HEX[c >> 4], HEX[c & 15]};
+}
+
 // The length of the valid UTF-8 sequence at text[i], 0 if there is none.
 size_t utf8Length(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return uint8_t(text[k]); };
   const uint8_t lead = byte(i);
+  if (lead < 0x80) return 1;
   size_t length;
   uint32_t point;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,6 +41,18 @@
   return length;
 }
 
+// The index of the first byte outside valid UTF-8, looking from the sequence that starts at
+// from; text.size() if there is none.
+size_t findMalformed(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    const size_t length = utf8Length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string escapeData(std::string_view bytes) {
@@ -47,9 +65,7 @@
     } else if (c >= 0x20 && c <= 0x7E) {
       text += char(c);
     } else {
-      text += "\\x";
-      text += HEX[c >> 4];
-      text += HEX[c & 15];
+      text += hexEscape(c);
     }
   }
   return text;
@@ -98,16 +114,26 @@
 }
 
 void putCsvField(Output& out, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+  const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+  size_t malformed = findMalformed(text, 0);
+  if (!quoted && malformed == text.size()) {
     out.put(text);
     return;
   }
-  out.put('"');
-  for (char c : text) {
-    if (c == '"') out.put('"');
-    out.put(c);
+  if (quoted) out.put('"');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == malformed) {
+      // One stray byte would make the whole document undecodable as UTF-8, so it is written
+      // as escapeData writes it. Backslashes are not doubled here: valid text, and text that
+      // escapeData has already escaped, passes as it is.
+      out.put(hexEscape(uint8_t(text[i])));
+      malformed = findMalformed(text, i + 1);
+      continue;
+    }
+    if (text[i] == '"') out.put('"');
+    out.put(text[i]);
   }
-  out.put('"');
+  if (quoted) out.put('"');
 }
 
 }  // namespace m1v::inspect
